When we start a program, the new process shares our memory until it runs that program, yet our own signal handlers can still run in it. A signal sent to our group at that moment makes a handler change our state from a process that is not ours. Handlers beyond the five signals reset today stay in place right up to the exec. Keep our handlers out of the new process for that whole time. A signal that arrives then should take its default effect there, unless our caller ignores it. After a failed start, errno should reliably say why.

startChildThatDiesWithUs starts the child with vfork, so until execve succeeds or _exit is called, the child works in our memory. The comment in becomeProgram states the rule that follows from this: our handlers must not run here. The present code keeps that rule only partly, because it resets dispositions late, and only for SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGXFSZ.

There are two windows. The first runs from the return of vfork to the sigaction loop, and in it the child calls setpgid, prctl, getppid, open and dup2 with our dispositions and with the mask of the calling thread. The second opens at the sigprocmask call with an empty set. From there until execve replaces the image, any signal outside the five that has a handler is unblocked and still caught.

A handler that runs in either window does real damage. It is our code, working on our variables, but in a process with another process id. A flag it sets is set for us, and a byte it writes to a pipe arrives in our pipe. If the child was also in the middle of a system call, the handler can disturb that call's errno, which lives in the same shared memory.

Take SIGTERM sent to our whole process group just after vfork, before the child has called setpgid. Today the child still has our SIGTERM handler, so the handler runs there as well as in the parent, and the child then carries on and runs its program as if nothing had been sent. With the change the signal stays pending in the child, its disposition becomes SIG_DFL, and the child dies of SIGTERM when the mask is emptied. The parent's handler runs in the parent only.

Take SIGUSR1 with a handler installed as the second case. The present loop never looks at it, so the child reaches execve with that handler in place and an empty mask. The new loop goes from 1 up to NSIG, finds a handler that is neither SIG_DFL nor SIG_IGN, and resets it before the mask is opened. Whether the program catches SIGUSR1 today I still have to check, but the child should not depend on a list that must follow every handler added elsewhere.

The first window cannot be closed from inside the child, because a signal may be delivered before its first statement. The mask therefore has to be in force before vfork, and the child inherits it from the calling thread. That is why HeldSignals fills the mask in the parent with pthread_sigmask and puts the former mask back in its destructor. I use pthread_sigmask there because the parent may have several threads, where POSIX leaves sigprocmask unspecified.

Inside the child the order matters: dispositions first, mask second. letSignalsIn does both, so the two steps cannot drift apart. It is called once the streams are in place and directly before execve, so a failure to open /dev/null or to duplicate a pipe end leaves through _exit with the signals still held.

The rule for ignored signals stays as it is. A signal that our caller ignores, as nohup does with SIGHUP, is not a handler, so the loop leaves it alone. SIGPIPE and SIGXFSZ are ignored by us and go back to SIG_DFL in any case. A disposition that is already SIG_DFL no longer gets a needless second sigaction call.

Looping over every number raises the question of the ones that cannot be changed. The query for SIGKILL and SIGSTOP is allowed and reports SIG_DFL, so the loop does not try to set them. The C library keeps a few real-time signals for itself and answers sigaction with an error, and the loop skips those. SIGKILL also cannot be blocked, so PR_SET_PDEATHSIG keeps working while everything else is held.

I considered posix_spawn, which manages the mask and the defaults itself, but it has no way to ask for PR_SET_PDEATHSIG, and the child must die with the thread that started it. A plain fork would remove the shared memory, but it would copy the page tables of a large process, which the existing comment wants to avoid. clone3 can clear handlers at creation, but it needs a recent kernel, and sharing our memory with it calls for a separate stack or assembly. Holding the signals around vfork needs none of that.

For the calling thread the hold costs almost nothing. It is suspended in vfork until the child execs or exits, so it could not run a handler in that time anyway. Other threads keep their masks and can still take signals sent to the process. HeldSignals lives in a small block, so the mask is back before waitpid is called for a child that failed.

Restoring the mask may run a pending handler at once, and that handler may change errno. This matters for failures. Today a missing program makes execve fail with ENOENT, the child stores 2 in child.error, and the parent sees the same errno only because the thread's errno is shared. If waitpid is then interrupted once, errno is left at EINTR, which is 4, although the cause was 2.

The new code makes this dependable. When vfork itself fails, its errno goes into child.error before the mask is restored. When the child reports an error, it is reaped and pid becomes -1, as before. Both paths then set errno from child.error as their last step. The function still returns true in these cases, so the caller in process_posix.cpp, which tests the return value for whether this way of starting is available at all, gets the same answer as today.

A test should install a SIGUSR1 handler that records getpid, send that signal to the process group from another thread while children are started repeatedly, and require that only the parent's id is ever recorded. Some of those children may die of the signal, which is correct. Further checks should pin that the calling thread's mask is the same before and after, that a started program finds no signal blocked and SIGPIPE at its default, that an ignored SIGHUP stays ignored, and that a program path that does not exist gives pid -1 with errno ENOENT.

@@ -115,8 +115,27 @@
 
 namespace {
 
+// Holds back from this thread every signal that can be held, for as long as
+// the object lives, and so from a process the thread starts meanwhile, which
+// begins with the same mask. What came for the thread in between is handled
+// when the object goes.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 // What the new process needs, in the memory it shares with us until it runs
-// its program; it leaves the error of a failed start in error.
+// its program; error says why a start failed, and is 0 until one does.
 struct Child {
     const char* program;
     char* const* argv;
@@ -125,8 +144,32 @@
     volatile int error;
 };
 
-// The new process, between vfork and exec: system calls only.
+// In the new process, with the signals still held: puts those we catch or
+// ignore back at their defaults, and only then lets signals in, with the
+// ones that came meanwhile. In the other order a handler of ours could run
+// here, on the memory we share but in a process that is not ours.
+void letSignalsIn() {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    for (int s = 1; s < NSIG; ++s) {
+        struct sigaction now;
+        // The C library keeps a few signals for itself and refuses them.
+        if (::sigaction(s, nullptr, &now) != 0) continue;
+        const bool caught = now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN;
+        // A signal our caller ignores (nohup) stays ignored, but for those
+        // we ignore ourselves.
+        if (caught || s == SIGPIPE || s == SIGXFSZ) ::sigaction(s, &byDefault, nullptr);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The new process, between vfork and exec: system calls only. It begins with
+// the signals held (HeldSignals), so that no handler of ours runs in it.
 [[noreturn]] void becomeProgram(Child& child) {
+    // A signal sent to our group before this waits with the others until
+    // letSignalsIn, and then does what it does by default.
     ::setpgid(0, 0);
     // Killed when the thread that started it ends (the one that waits for
     // it), or at once when that happened before.
@@ -137,18 +180,7 @@
     int err = child.err <= 2 ? ::fcntl(child.err, F_DUPFD_CLOEXEC, 3) : child.err;
     const int null = ::open("/dev/null", O_RDONLY);
     if (null >= 0 && out >= 0 && err >= 0 && ::dup2(null, 0) == 0 && ::dup2(out, 1) == 1 && ::dup2(err, 2) == 2) {
-        struct sigaction byDefault = {};
-        byDefault.sa_handler = SIG_DFL;
-        for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) {
-            struct sigaction now;
-            // A signal our caller ignores (nohup) stays ignored, but for
-            // those we ignore ourselves; our handlers must not run here.
-            if (::sigaction(s, nullptr, &now) == 0 && (now.sa_handler != SIG_IGN || s == SIGPIPE || s == SIGXFSZ))
-                ::sigaction(s, &byDefault, nullptr);
-        }
-        sigset_t none;
-        ::sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        letSignalsIn();
         ::execve(child.program, child.argv, environ);
     }
     child.error = errno ? errno : EINVAL;
@@ -161,13 +193,24 @@
     // vfork: this thread waits until the child runs its program (or fails
     // to), and nothing of this process is copied, however large it is.
     Child child{program, argv, out, err, ::getpid(), 0};
-    pid = ::vfork();
-    if (pid == 0) becomeProgram(child);
-    if (pid > 0 && child.error != 0) {
+    {
+        // Held from before the child exists: it could not do so itself
+        // before a first signal reaches it.
+        const HeldSignals held;
+        pid = ::vfork();
+        if (pid == 0) becomeProgram(child);
+        // Taken while no handler can run here and change errno.
+        if (pid < 0) child.error = errno;
+    }
+    if (child.error == 0) return true;
+    if (pid > 0) {
+        // The child gave up and is ending: only its record is left to clear.
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         pid = -1;
     }
+    // Why it could not be started, whatever the wait or a handler left there.
+    errno = child.error;
     return true;
 }
 
